The list that ties each command to what it needs can go wrong without anyone noticing. If an action name is entered twice, the later row silently decides. If a row asks for a need that the refresh has no answer for, its command stays grey forever. Today only comments warn about this, and the mistake surfaces as a button in the wrong state. A repeated or empty action name, or a row whose need has no single answer, should stop the build instead. Which commands are enabled in which situation must stay exactly as it is.

The enabled state of the commands rests on two pieces of knowledge that have to agree. One is kNeeds, where each row pairs an action name with an ActionNeed. The other is the met lambda in RefreshActionStates, whose switch turns an ActionNeed into a yes or no for the current document. Nothing in the code ties the two together beyond comments that ask the next person to be careful.

The first comment says that a name should occur once, because with two rows the later one would decide. That follows directly from the loop, which calls setEnabled for each row in turn. Suppose someone adds a second EditCopy1 row with N::Document further down, while the existing row asks for N::Selection. With a document open and nothing selected, the first row greys the command and the second enables it again. Copy then looks usable with nothing to copy, and no message points at the table.

The second comment sits behind the switch: a new ActionNeed needs its own case, or its commands stay grey. A value without a case falls through to return false, which is the same answer as a need that is simply not met. A compiler may warn about a missing enumerator, but that depends on the warning settings, and a warning does not have to stop anything. The user sees a command that can never be used.

Both mistakes can be decided from constants alone. kNeeds is already a constexpr std::array of string_view and enum values, so its names can be compared during compilation. I therefore want static_assert rather than a check at run time. A run-time check would repeat work on every refresh, and it would still need somebody to run the program and read the result.

The names are the easy half. A constexpr function compares each row with every row after it and also rejects an empty name, which cannot usefully identify a command. For the duplicated EditCopy1 row, the function returns false and the build stops with a text that names kNeeds. For the rows as they stand, it should return true, so nothing in the table itself has to change.

The needs are harder, because a switch inside a lambda cannot be asked which cases it has. To check it, I have to turn the answers into data. Each need gets one rule, made of the ActionNeed and a pointer to a function that takes the DocumentState. A captureless lambda converts to such a pointer in a constant expression, so the rules can be a constexpr array like kNeeds. The second assertion then counts the rules for each row's need and requires exactly one.

I considered keeping the switch and adding a constexpr function that lists the needs it handles. That would only create a third place to keep in step, and the list could claim a case that the switch lacks. I also considered indexing the rules directly by the numeric value of the enum. That makes the order of the rules significant, and reordering them would quietly swap answers. Searching by the need itself costs a handful of comparisons per row and does not have that trap.

The conditions have to carry over unchanged. Today every case is false when doc.pages.count is 0: most of them test document, and selection and deletable keep their initial false. I can put that test in front of all the rules once and start the answers at false. The individual rules then no longer repeat it, and Document becomes simply true, because its rule is reached only when there are pages.

Take a document with three pages, modifieddocument set and an empty afilename. The present SavedFile case gives true && true && false, so going back to the saved state is grey. The new rule is asked because 3 is greater than 0, and gives true && false, which is again grey. If one object is selected as well, SelectedObjectCount returns 1 and the Selection rows are enabled both ways. With no pages, all answers stay false and every row greys its command, as now.

The order of questions shifts slightly. At present the selection and deletable answers are worked out first, and undo and the two clipboards are asked while the rows are being applied. With the rules, everything is answered before the first setEnabled. Enabling an action should not change the selection, the undo ring or either clipboard, so I expect no difference in results. It also means that the desktop clipboard is asked once per refresh instead of once per PdfClipboard row, which is a welcome side effect but not the goal.

The lookup from a need to its rule returns the size of the rule array when there is no match. Used as an index, that would read past the end of the answers. It cannot happen for a row of kNeeds, because the assertion guarantees one match for each of them, and the refresh loop looks up nothing else. The assertion thus replaces the old return false as the protection, so it has to stand beside the rules, where nobody removes it by accident.

There are limits I want the comments to state honestly. A misspelt name still passes, because the window's action names exist only at run time and form.action simply gives null for an unknown one. Likewise, a new ActionNeed that no row uses is not reported, but such a need greys no command either. As soon as a row asks for it without a rule, the build stops.

Callers are not affected. The menu commands and the main window call RefreshActionStates with the form and take no result, and that signature stays. ActionNeeds still returns the same rows in the same order. The explanations that now sit inside the switch, such as why an unnamed new document cannot go back and why the two kinds of paste can differ, move to the rules they describe. The remark that the clipboard is asked again for each row goes away, because it stops being true.

The assertions are their own test for the table, since a build that succeeds has passed them. What deserves a run-time test is that the answers have not moved: one command per need, checked with the need met and missing, and all the table's commands grey without a document. The modified document without a file name is worth its own case, because it is the only need that combines two conditions besides the pages. The existing GUI tests that refresh the form probably cover part of this already, which I still have to check.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvora {
 
@@ -20,8 +22,15 @@
 
 using N = ActionNeed;
 
+// How one need is answered from the document.
+struct NeedRule {
+    ActionNeed need;
+    bool (*met)(DocumentState& doc);
+};
+
 // Each row ties an action name to one need, and RefreshActionStates walks the rows in order. A
-// name should occur once, because with two rows the later one would decide. Names must match the
+// name occurs once, because with two rows the later one would decide: the build refuses a
+// repeated or empty name, and a need without its one rule in kNeedRules. Names must match the
 // action's name exactly; one the window doesn't have is passed over silently, so a misspelt row
 // shows up only as a command that is not greyed. The align and spacing rows ask for Selection,
 // which a single selected object already meets.
@@ -71,6 +80,19 @@
     ActionNeedSpec{"CloseBtn", N::Document},
 };
 
+// Whether every row has a name of its own. A misspelt name passes: the window's action names are
+// known only at run time.
+constexpr bool EachNameOnce() {
+    for (std::size_t i = 0; i < kNeeds.size(); ++i) {
+        if (kNeeds[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNeeds.size(); ++j) {
+            if (kNeeds[i].name == kNeeds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameOnce(), "kNeeds has an empty action name or one that occurs twice");
+
 // Either of the two formats is enough, and only their presence is tested, not the data. The
 // clipboard may give no mime data at all, hence the null test.
 bool PdfOnClipboard() {
@@ -78,49 +100,54 @@
     return data && (data->hasFormat(kObjectClipboardType) || data->hasFormat(kPdfClipboardType));
 }
 
+// The rules are asked only while the document has pages, so none of them tests for that again.
+constexpr std::array kNeedRules = {
+    NeedRule{N::Document, [](DocumentState&) { return true; }},
+    // Going back needs both a change to discard and a file to return to; a new document without a
+    // file name stays grey however much it was modified.
+    NeedRule{N::SavedFile,
+             [](DocumentState& doc) { return doc.flags.modifieddocument && !doc.opening.afilename.empty(); }},
+    // The flags the selection commands keep can lag behind a click; count afresh.
+    NeedRule{N::Selection, [](DocumentState& doc) { return SelectedObjectCount(doc) > 0; }},
+    // Kept apart from Selection because Delete also works on annotations and form fields, which
+    // the object count doesn't have to include.
+    NeedRule{N::DeletableObjects, [](DocumentState& doc) { return SomethingToDelete(doc); }},
+    NeedRule{N::Undo, [](DocumentState& doc) { return UndoPossible(doc); }},
+    // Looks at the document's own copied objects, while PdfClipboard asks the desktop clipboard.
+    // One kind of paste can therefore be enabled while the other is grey.
+    NeedRule{N::ObjectClipboard, [](DocumentState& doc) { return doc.copytexte.count > 0; }},
+    NeedRule{N::PdfClipboard, [](DocumentState&) { return PdfOnClipboard(); }},
+};
+
+// Keeps RuleIndex inside kNeedRules for every row of kNeeds.
+static_assert(std::ranges::all_of(kNeeds, [](const ActionNeedSpec& spec) {
+                  return std::ranges::count(kNeedRules, spec.need, &NeedRule::need) == 1;
+              }), "a row of kNeeds asks for a need that doesn't have exactly one rule in kNeedRules");
+
+// The place of the need's rule in kNeedRules, or the number of rules when it has none.
+constexpr std::size_t RuleIndex(ActionNeed need) {
+    std::size_t i = 0;
+    while (i < kNeedRules.size() && kNeedRules[i].need != need) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::span<const ActionNeedSpec> ActionNeeds() { return kNeeds; }
 
-// Works out the costly answers once, then applies them to every row of kNeeds. Without pages every
+// Answers every need once, then applies the answers to every row of kNeeds. Without pages every
 // need is unmet, so all the listed commands turn grey together; actions without a row are not
 // touched.
 void RefreshActionStates(TMainForm& form) {
     DocumentState& doc = form.doc();
-    const bool document = doc.pages.count > 0;
-    bool selection = false;
-    bool deletable = false;
-    if (document) {
-        // The flags the selection commands keep can lag behind a click; count afresh.
-        selection = SelectedObjectCount(doc) > 0;
-        // Kept apart from selection because Delete also works on annotations and form fields,
-        // which the object count doesn't have to include.
-        deletable = SomethingToDelete(doc);
+    std::array<bool, kNeedRules.size()> met{};
+    if (doc.pages.count > 0) {
+        for (std::size_t i = 0; i < kNeedRules.size(); ++i) met[i] = kNeedRules[i].met(doc);
     }
-    const auto met = [&](ActionNeed need) {
-        switch (need) {
-            case N::Document: return document;
-            // Going back needs both a change to discard and a file to return to; a new document
-            // without a file name stays grey however much it was modified.
-            case N::SavedFile: return document && doc.flags.modifieddocument && !doc.opening.afilename.empty();
-            case N::Selection: return selection;
-            case N::DeletableObjects: return deletable;
-            case N::Undo: return document && UndoPossible(doc);
-            // Looks at the document's own copied objects, while PdfClipboard asks the desktop
-            // clipboard. One kind of paste can therefore be enabled while the other is grey.
-            case N::ObjectClipboard: return document && doc.copytexte.count > 0;
-            // Runs again for each row with this need; the page test in front spares the clipboard
-            // query when no document is open.
-            case N::PdfClipboard: return document && PdfOnClipboard();
-        }
-        // Reached only by a value outside the enumeration, which then greys the command. A new
-        // ActionNeed needs its own case above, or its commands stay grey.
-        return false;
-    };
     for (const ActionNeedSpec& spec : kNeeds) {
         // The lookup may give null for a name this window has no action for; such a row is
         // skipped.
-        if (QAction* a = form.action(spec.name)) a->setEnabled(met(spec.need));
+        if (QAction* a = form.action(spec.name)) a->setEnabled(met[RuleIndex(spec.need)]);
     }
 }
 
